When priming an FLV index before a seek fails, it does so silently, so a slow far seek cannot be explained from FFmpeg's log. Log at diagnostic levels what each byte guess read, why a byte could not be used, and when priming gives up. Seeking must behave as before.

primeFlvIndexBefore makes up to guessesAtMost byte guesses and stops at the first one whose keyframe lies at or before the timestamp. It can also stop because position is no longer past before.position, or because the guesses run out. All three endings go straight to av_packet_free, and the function returns void, so its caller cannot tell a primed index from a failed attempt. readKeyframesFrom hides more: it returns AV_NOPTS_VALUE when tagStartFrom gives no tag and when av_seek_frame fails. The same value also comes back when packets were read but held no keyframe of the stream.

I use av_log with the demuxer as its context, because FFmpeg is already the library here and its messages then sit beside the demuxer's own. A status return would need a different declaration and would still lose the individual guesses. The failures and the final give-up go at AV_LOG_VERBOSE, and the result of each guess goes at AV_LOG_DEBUG. Both are below FFmpeg's default level, so ordinary output stays quiet unless the program raises the level or installs its own callback.

Take timestamp 600000 and a first guess whose first keyframe is at 612000. Today after is tightened, back doubles and nothing is recorded. With the change, the same happens and a debug line gives the byte, 612000 and 600000. If a later guess lands at 598000, the loop ends as it does now and no give-up line follows. If all six guesses miss, the last message reports 6 guesses and before.time, the indexed keyframe the attempt started from.

The guess counter has to outlive the loop for that message. When the loop stops on position, the counter holds the guesses already tried, which can be 0. AV_NOPTS_VALUE gets its own wording, since printing it as a time would mislead. A failed tag search or byte seek yields two lines at debug level, the cause and then the guess's result. A test with a log callback should pin down that the give-up line appears only when no guess succeeds.

@@ -62,7 +62,12 @@
 std::int64_t readKeyframesFrom(AVFormatContext* demuxer, std::int32_t streamIndex, std::int64_t position,
                                std::int64_t timestamp, AVPacket* packet) {
     const std::int64_t tag = tagStartFrom(demuxer->pb, position);
-    if (tag < 0 || av_seek_frame(demuxer, -1, tag, AVSEEK_FLAG_BYTE) < 0) return AV_NOPTS_VALUE;
+    if (tag < 0 || av_seek_frame(demuxer, -1, tag, AVSEEK_FLAG_BYTE) < 0) {
+        av_log(demuxer, AV_LOG_VERBOSE, "index priming: %s byte %lld\n",
+               tag < 0 ? "no tag start found from" : "seek failed to the tag at",
+               static_cast<long long>(tag < 0 ? position : tag));
+        return AV_NOPTS_VALUE;
+    }
     std::int64_t first = AV_NOPTS_VALUE;
     for (int n = 0; n < packetsAtMost && av_read_frame(demuxer, packet) >= 0; ++n) {
         const bool keyframe = packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY) != 0 &&
@@ -93,15 +98,27 @@
     // Aim a little before the time; a guess that lands past it bounds the next one from above.
     std::int64_t back = close;
     std::int64_t aim = timestamp - back;
-    for (int guess = 0; guess < guessesAtMost; ++guess) {
+    bool primed = false;
+    int guess = 0;
+    for (; guess < guessesAtMost; ++guess) {
         const std::int64_t position = guessPosition(before, after, aim);
         if (position <= before.position) break;
         const std::int64_t landed = readKeyframesFrom(demuxer, streamIndex, position, timestamp, packet);
-        if (landed != AV_NOPTS_VALUE && landed <= timestamp) break;
+        if (landed == AV_NOPTS_VALUE)
+            av_log(demuxer, AV_LOG_DEBUG, "index priming: no keyframe read from byte %lld\n",
+                   static_cast<long long>(position));
+        else
+            av_log(demuxer, AV_LOG_DEBUG, "index priming: first keyframe from byte %lld is at %lld, wanted %lld\n",
+                   static_cast<long long>(position), static_cast<long long>(landed), static_cast<long long>(timestamp));
+        primed = landed != AV_NOPTS_VALUE && landed <= timestamp;
+        if (primed) break;
         // Past the time (or nothing read): the time lies before this byte.
         after = IndexAnchor{landed != AV_NOPTS_VALUE ? landed : after.time, position};
         back *= 2;
         aim = std::max(before.time, timestamp - back);
     }
+    if (!primed)
+        av_log(demuxer, AV_LOG_VERBOSE, "index priming: gave up on %lld after %d guesses, indexed keyframe at %lld\n",
+               static_cast<long long>(timestamp), guess, static_cast<long long>(before.time));
     av_packet_free(&packet);
 }
